Make the server message reader independent of list positions. Today it turns matched wire names into meanings by index: the tunnel state is a cast of the position in the name list, and the kind, response op and event tags are compared with bare numbers. The last response op and the last event are also catch-alls. Nothing is misread with the current lists, but reordering states or adding a name would silently decode one thing as another. Each of these names should carry its own meaning, and a listed name that has no handling should be refused. Current lines must give the same results and error texts.

The reader recognises four sets of wire names: the message kinds, the response ops, the event names and the tunnel states. Each set is a bare array of names, and `read_tag` or `read_enum_name` returns the position of the match. What that position means is written down somewhere else, either as a number in a comparison or as a cast. The comments above the arrays say so openly: the index order matters, and the state names must match the enumerators of `TunnelState`.

Nothing is decoded wrongly with the lists as they stand, and I want to be clear about that. The fault is that the logic is correct only by coincidence of order, and nothing checks the coincidence. The state cast is the worst case, because `TunnelState` is declared in a shared header. Someone can regroup its enumerators there without ever opening this reader, and both programs would still build.

Take a snapshot whose state is "connected". Today the match is at index 2, `static_cast<TunnelState>` turns 2 into the third enumerator, and that happens to be `TunnelState::Connected`. If `Connecting` and `Connected` changed places in the enumeration, the same line would decode as `Connecting`, with no error. With the name and the value in one row, the match at index 2 yields the row's own `TunnelState::Connected`, whatever number that enumerator has.

The tags have a related weakness, which is the catch-all. In `read_response` the `default` branch is taken to be the error op, and in `read_event` anything that is not index 0 is read as stats. Suppose a fifth op, "busy", is added to the list and the switch is forgotten. It would match at index 4, fall into `default`, and be read as an error response that needs a `message`. The user would then see either a complaint about a field that "busy" never had, or an error that the service never sent.

So I put each name beside the value it stands for, in a small `Named` row, and give the tags scoped enumerations of their own: `Kind`, `ResponseOp` and `EventTag`. The states need no new enumeration, since `TunnelState` is already the right type. A new name then goes in a row that has a field for what it means, and the dispatch reads as `ResponseOp::Hello` instead of 1.

The shared helpers still expect a plain span of names and return an index, and other readers probably depend on that, so I leave them alone. `names_of` copies the names out of a table in row order, and `read_named_tag` calls `read_tag` with them and returns the value of the matched row. The array that `names_of` returns is a temporary, but it lives until the end of the call that uses it. The helpers hand back an index or an owned string, so nothing keeps a view of that array. The index never leaves the spot where the row is looked up.

A lighter option is a `static_assert` per state that the position equals the enumerator. That would catch a reordered enumeration, but it would keep the positional rule alive and do nothing for the numbered cases or the catch-alls. Another option is to store a reader function in each row and drop the switch. That is attractive, but it would split every response and event branch into its own function, which is a lot of movement for the same guarantee. `state_from_name` also exists, but it returns only an optional, so the distinction between a wrong name and a wrong type that `read_enum_name` reports would have to be rebuilt here.

For the catch-alls, the response switch names all four ops and has no `default`. Compilers that check switches over enumerations can then warn about a missing case. I do not want to rely on a warning alone, so after the switch the function returns the `unknown_variant` fault. I considered `std::unreachable` there, but it would turn a forgotten case into undefined behaviour, which is worse than the misreading it replaces. The event reader and the outer message reader keep their `if` form and gain a guard that refuses any value other than the one they go on to read.

These fallback returns cannot be reached with the present tables, because every row has a branch. They matter only when a later row is listed without one. In that situation "busy" is refused as an unknown variant instead of being read as an error response. The text would still list "busy" among the expected names, which is slightly odd, but it points at the table and the message is not misinterpreted.

Error texts deserve care, because the names are probably quoted in list order when a tag is unknown. I keep the rows in exactly the order of the old arrays, so the helpers receive the same names in the same sequence. The comment on `Named` says that this is the one thing the order still affects. The order of checks is also unchanged: the tag is looked up first and its fault is returned before any payload is read.

For concrete input, `{"kind":"response","request_id":7,"response":{"op":"ok"}}` matches "response" at index 0 and "ok" at index 0 today, and gives a `server::Response` holding `response::Ok`. With the tables it matches the same rows, gets `Kind::Response` and `ResponseOp::Ok`, and gives the same message. The ok branch still looks at no fields, so repeated or mistyped keys beside "op" remain accepted.

What the tables cannot rule out is a row with the wrong value in it. A test should therefore pin all six state names to their `TunnelState` enumerators by name, not by number, and decode one line for each response op and each event. An unknown name for "kind", "op" and "event" should keep its present error text, which also fixes the row order. Callers such as the desktop client's line handler and the service's session tests go through `parse_server_message`, whose signature and results stay as they are.

@@ -9,15 +9,46 @@
 
 using namespace detail;
 
-// Index order matters: read_tag returns the position in these arrays, and the dispatch below
-// relies on it (kKinds 0 is response and 1 is event, kEvents 0 is state_changed).
-constexpr std::array<std::string_view, 2> kKinds{"response", "event"};
-constexpr std::array<std::string_view, 4> kResponseOps{"ok", "hello", "status", "error"};
-constexpr std::array<std::string_view, 2> kEvents{"state_changed", "stats"};
-// The order must match TunnelState's enumerators, because read_snapshot casts the matched index
-// straight to TunnelState: "connected" becomes TunnelState value 2.
-constexpr std::array<std::string_view, 6> kStates{"disconnected", "connecting",    "connected",
-                                                  "reconnecting", "disconnecting", "failed"};
+// A wire name beside the value it stands for. The readers take the value from the matched row, so
+// the order of the rows only decides the order in which the names are passed on for error texts.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+enum class Kind { Response, Event };
+enum class ResponseOp { Ok, Hello, Status, Error };
+enum class EventTag { StateChanged, Stats };
+
+constexpr Named<Kind> kKinds[] = {{"response", Kind::Response}, {"event", Kind::Event}};
+constexpr Named<ResponseOp> kResponseOps[] = {{"ok", ResponseOp::Ok},
+                                              {"hello", ResponseOp::Hello},
+                                              {"status", ResponseOp::Status},
+                                              {"error", ResponseOp::Error}};
+constexpr Named<EventTag> kEvents[] = {{"state_changed", EventTag::StateChanged}, {"stats", EventTag::Stats}};
+constexpr Named<TunnelState> kStates[] = {{"disconnected", TunnelState::Disconnected},
+                                          {"connecting", TunnelState::Connecting},
+                                          {"connected", TunnelState::Connected},
+                                          {"reconnecting", TunnelState::Reconnecting},
+                                          {"disconnecting", TunnelState::Disconnecting},
+                                          {"failed", TunnelState::Failed}};
+
+// The names of a table in row order, as read_tag and read_enum_name take them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Named<T> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// read_tag, but returns the value of the matched row instead of its index.
+template <class T, std::size_t N>
+Read<T> read_named_tag(const Value& object, std::string_view tag_key, const Named<T> (&table)[N]) {
+  auto index = read_tag(object, tag_key, names_of(table));
+  if (!index) return std::unexpected(index.error());
+  return table[*index].value;
+}
 
 // The keys any variant reads, level by level; values under other keys are never built.
 constexpr json::KnownKey kResponseKeys[] = {{"op"},    {"version"},    {"message"},
@@ -42,9 +73,9 @@
   StatusSnapshot snapshot;
   auto fault = read_members(value, tag_key, keys, {0}, [&](std::size_t i, const Value& v) -> std::optional<Fault> {
     if (i == 0) {
-      auto state = read_enum_name(v, kStates);
+      auto state = read_enum_name(v, names_of(kStates));
       if (!state) return state.error();
-      snapshot.state = static_cast<TunnelState>(*state);
+      snapshot.state = kStates[*state].value;
     } else if (i == 1) {
       auto active = read_nullable<std::string>(v, read_string);
       if (!active) return active.error();
@@ -79,41 +110,43 @@
 
 Read<Response> read_response(const Value& value) {
   if (auto fault = require_object(value, "internally tagged enum Response")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "op", kResponseOps);
+  auto tag = read_named_tag(value, "op", kResponseOps);
   if (!tag) return std::unexpected(tag.error());
-  // Cases follow kResponseOps: 0 ok, 1 hello, 2 status. read_tag only returns indices within that
-  // array, so default can only be 3, error.
+  // No default, so that the compiler can point out an op without a case.
   switch (*tag) {
     // Ok reads no fields at all, so even repeated or mistyped keys beside "op" are not looked at.
-    case 0: return response::Ok{};
-    case 1: {
+    case ResponseOp::Ok: return response::Ok{};
+    case ResponseOp::Hello: {
       auto version = read_single_string(value, "op", "version");
       if (!version) return std::unexpected(version.error());
       return response::Hello{std::move(*version)};
     }
-    case 2: {
+    case ResponseOp::Status: {
       auto snapshot = read_snapshot(value, "op");
       if (!snapshot) return std::unexpected(snapshot.error());
       return response::Status{std::move(*snapshot)};
     }
-    default: {
+    case ResponseOp::Error: {
       auto message = read_single_string(value, "op", "message");
       if (!message) return std::unexpected(message.error());
       return response::Error{std::move(*message)};
     }
   }
+  // An op listed without a case above is refused, never read as another one.
+  return std::unexpected(unknown_variant(names_of(kResponseOps)));
 }
 
 Read<Event> read_event(const Value& value) {
   if (auto fault = require_object(value, "internally tagged enum Event")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "event", kEvents);
+  auto tag = read_named_tag(value, "event", kEvents);
   if (!tag) return std::unexpected(tag.error());
-  // Any index other than 0 can only be 1, stats.
-  if (*tag == 0) {
+  if (*tag == EventTag::StateChanged) {
     auto snapshot = read_snapshot(value, "event");
     if (!snapshot) return std::unexpected(snapshot.error());
     return event::StateChanged{std::move(*snapshot)};
   }
+  // The rest reads stats; an event listed without a reader is refused.
+  if (*tag != EventTag::Stats) return std::unexpected(unknown_variant(names_of(kEvents)));
   static constexpr std::array<std::string_view, 3> keys{"rx_bytes", "tx_bytes", "rtt_ms"};
   event::Stats stats;
   // rx_bytes and tx_bytes are required. A missing rtt_ms leaves the default-constructed value, and
@@ -143,10 +176,10 @@
   if (!document) return std::unexpected(document.error());
   const Value& value = *document;
   if (auto fault = require_object(value, "internally tagged enum ServerMessage")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "kind", kKinds);
+  auto tag = read_named_tag(value, "kind", kKinds);
   if (!tag) return std::unexpected(tag.error());
 
-  if (*tag == 0) {
+  if (*tag == Kind::Response) {
     static constexpr std::array<std::string_view, 2> keys{"request_id", "response"};
     // Both request_id and response are required; the pointer to member tells read_numbered where
     // to store the parsed Response.
@@ -154,6 +187,9 @@
     if (!message) return std::unexpected(message.error());
     return std::move(*message);
   }
+
+  // The rest reads an event; a kind listed without a reader is refused.
+  if (*tag != Kind::Event) return std::unexpected(unknown_variant(names_of(kKinds)));
 
   // An event message has no request_id. Such a key here counts as unknown and is skipped like any
   // other.
